An address is only understood when it has the plain shape of host, port and slash. "http://[::1]/form" is refused over its port, "http://example.org?id=5" takes the query for part of the host name, and a "#section" ending is sent to the server. Redirects share the problem: a Location of "?page=2" loses the path it belongs to, and "#done" posts to "/#done". Posts should reach bracketed IPv6 hosts with or without a port, queries that directly follow the host, and redirects of these kinds, with fragments left out. Unclosed brackets, text other than a port after them, and extra colons outside them should be refused with an error.

parseFormAddress takes everything before the first slash as the authority, then looks for the last colon in it and treats what follows as the port. That works for "http://example.org:8080/form", but it builds in two assumptions: that only a slash can end the authority, and that a colon in the authority always introduces a port. Both are false for ordinary URLs.

The colon assumption breaks IPv6. For "http://[::1]/form" the authority is "[::1]" and the last colon lies inside the brackets, so parsePort receives "1]". The number parser stops at the bracket, and the user is told "Invalid port in address http://[::1]/form", although the address names no port at all.

With an explicit port the same host gets through. "http://[::1]:8080/form" has its last colon after the bracket, so today it gives host "[::1]" and port 8080. A missing bracket is worse than an error: for "http://[::1/form" the last colon separates "[:" from "1", so the address is accepted with host "[:" and port 1.

The slash assumption breaks queries and fragments. "http://example.org?id=5" has no slash after the scheme, so the whole of "example.org?id=5" becomes the host and the path stays "/". If the query contains a slash, as in "http://example.org?next=/done", the host becomes "example.org?next=" and the path "/done". A fragment after a path stays in result.path and so goes into the POST line, although it only means something to the client.

resolve has the matching gaps for redirects. Anything that is neither absolute nor starts with "//" is copied into to.path with a slash put in front if it lacks one. From "/cgi/form?page=1", a Location of "?page=2" therefore leads to "/?page=2", which is probably a different resource from the one that answered. A Location of "#done" leads to "/#done", and "/done#top" keeps its fragment.

I want to cut the text in the order URL syntax defines. First the fragment goes, because a "?" or a "/" after "#" belongs to the fragment. Then the authority ends at the first slash or question mark, and the remainder is the request target. Finally the authority is divided into host and port. Small helpers that return views suit this, since parseFormAddress and resolve both need the fragment cut and the leading slash.

In splitAuthority, a leading "[" decides which colons matter. If it is present, the host ends right after the closing bracket; otherwise it ends at the first colon. What follows must be empty or start with a colon. Merely searching for the last colon after the last "]" would be a smaller change, but it would still accept the unclosed bracket and would turn "[::1]x" into a host name, so I prefer to name those two mistakes in their own error messages.

Taking the first colon instead of the last matters for addresses without brackets. "http://2001:db8::1/form" gives host "2001:db8:" and port 1 today, which is nonsense that only shows up when the connection fails. With the first colon, the port text is "db8::1" and parsePort refuses it. "example.org:80:90" is refused in the same way, because the parser stops at the second colon and stop differs from end. The comment there should mention that case, since parsePort now has to catch it.

I keep the brackets in FormAddress::host. Removing them would suit some resolver calls, but the explicit-port form already yields "[::1]" today, and changing that would surprise whatever consumes it. The Host line also needs the bracketed form and is written directly from address.host, so buildRequestHead needs only a comment. The code that opens the connection still has to be checked for how it treats a bracketed host. I leave the content of the brackets unjudged, because a stricter check could refuse a bracketed address with a port that passes now.

The order of the checks should stay as it is: the port is parsed before the host is tested for emptiness, so "http://:80/" still ends in "Null Remote Address". Empty brackets name no host either and deserve that same message. Without a slash or a query the target is empty, and rooted turns it into "/", so "http://example.org" keeps its result. The comment that says the default path stays needs mending, because the path is now always assigned.

With these rules, "http://[::1]/form" gives host "[::1]", port 80 and path "/form". "http://example.org:8080?id=5", whose port text is "8080?id=5" today and is therefore refused, gives port 8080 and path "/?id=5". "http://example.org/form#top" gives "/form". The https branch has already set port 443 before any of this happens, so an IPv6 address over TLS without a port keeps that default.

For redirects, a Location that starts with "#" returns the address it came from, query included, because it only points within the same resource. One that starts with "?" keeps the path up to its own question mark and takes the new query, so "/cgi/form?page=1" with "?page=2" gives "/cgi/form?page=2". Other values lose their fragment and get a leading slash if they have none. A bare name such as "done" still leads to "/done", and I leave that alone because changing it would redirect existing forms elsewhere. Absolute and "//" values go through parseFormAddress and gain the new parsing there.

The cookie key is built from the scheme and the lower-cased host, which also works for the bracketed form: "[2001:DB8::1]" and "[2001:db8::1]" share one entry. Two different spellings of the same address, such as one with zeros written out, remain separate keys. Unifying them would require real address parsing for little benefit, so I only say in the comment that letter case in hex digits is covered.

Tests should pin down the bracketed host with and without a port, the default port under https, and a query directly after the host, including one that contains a slash or a colon. They should expect std::runtime_error for the unclosed bracket, for "[::1]x", for "[]" and for an IPv6 address without brackets. For followLocation they need "?page=2" from a path that already has a query, "#done" from the same path, "/done#top", and an absolute Location with a fragment. A plain "http://example.org:8080/form" belongs beside them to show that its host, port and path do not move.

@@ -3,6 +3,7 @@
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -10,6 +11,63 @@
 namespace setezor {
 
 namespace {
+
+// What follows the scheme of an address; the views point into the address itself.
+struct AddressParts {
+    std::string_view authority; // host [":" port]
+    std::string_view target;    // path and query; empty, or begins with "/" or "?"
+};
+
+struct Authority {
+    std::string_view host;                // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port; // what follows the colon, when there is one
+};
+
+// A fragment is for the client alone and never goes on the wire.
+std::string_view withoutFragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+AddressParts splitAfterScheme(std::string_view rest)
+{
+    // The fragment goes first, since a "/" or "?" inside it separates nothing.
+    const std::string_view sent = withoutFragment(rest);
+    const std::size_t end = std::min(sent.find_first_of("/?"), sent.size());
+    return {sent.substr(0, end), sent.substr(end)};
+}
+
+Authority splitAuthority(std::string_view authority, std::string_view address)
+{
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the IPv6 address, not to a port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            throw std::runtime_error("Missing ] in address " + std::string(address));
+        hostEnd = bracket + 1;
+    } else {
+        // The first colon, so that an IPv6 address without brackets fails as a port.
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view behind = authority.substr(hostEnd);
+    if (behind.empty())
+        return {host, std::nullopt};
+    if (!behind.starts_with(':'))
+        throw std::runtime_error("Unexpected text after ] in address " + std::string(address));
+    return {host, behind.substr(1)};
+}
+
+// The request line needs a leading slash, also where a query directly follows the host.
+std::string rooted(std::string_view target)
+{
+    std::string path(target);
+    if (!path.starts_with('/'))
+        path.insert(0, 1, '/');
+    return path;
+}
 
 std::uint16_t parsePort(std::string_view digits, std::string_view address)
 {
@@ -18,8 +76,8 @@
     unsigned value = 0;
     const auto* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // from_chars stops at the first character that is no digit, so "80x" is caught by stop != end;
-    // a sign or a leading space fails outright.
+    // from_chars stops at the first character that is no digit, so "80x" and "80:90" are caught by
+    // stop != end; a sign or a leading space fails outright.
     if (digits.empty() || error != std::errc{} || stop != end || value == 0 || value > 65535)
         throw std::runtime_error("Invalid port in address " + std::string(address));
     return static_cast<std::uint16_t>(value);
@@ -31,7 +89,7 @@
 {
     constexpr std::string_view http = "http://";
     constexpr std::string_view https = "https://";
-    // Starts with port 80 and path "/", which stay when a plain http address names neither.
+    // Starts with port 80, which stays when a plain http address names none.
     FormAddress result;
     if (startsWithIgnoringCase(address, https)) {
         result.secure = true;
@@ -41,19 +99,16 @@
     }
 
     const std::string_view rest = address.substr(result.secure ? https.size() : http.size());
-    const std::size_t slash = rest.find('/');
-    // Without a slash the position is npos, and substr then takes all the rest.
-    std::string_view authority = rest.substr(0, slash);
-
-    if (slash != std::string_view::npos)
-        result.path = std::string(rest.substr(slash));
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        result.port = parsePort(authority.substr(colon + 1), address);
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty())
+    const AddressParts parts = splitAfterScheme(rest);
+    const Authority authority = splitAuthority(parts.authority, address);
+
+    result.path = rooted(parts.target);
+    if (authority.port)
+        result.port = parsePort(*authority.port, address);
+    // Brackets around nothing name no host either.
+    if (authority.host.empty() || authority.host == "[]")
         throw std::runtime_error("Null Remote Address");
-    result.host = std::string(authority);
+    result.host = std::string(authority.host);
     return result;
 }
 
@@ -62,6 +117,7 @@
 {
     std::string head;
     head += "POST " + address.path + " HTTP/1.0\r\n";
+    // An IPv6 host still has the brackets that this line requires.
     head += "Host: " + address.host + "\r\n";
     head += "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n";
     head += "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
@@ -104,6 +160,11 @@
     return true;
 }
 
+std::string_view withoutQuery(std::string_view path)
+{
+    return path.substr(0, path.find('?'));
+}
+
 FormAddress resolve(const FormAddress& from, std::string_view location)
 {
     if (isAbsolute(location))
@@ -112,18 +173,24 @@
     // only the scheme.
     if (location.starts_with("//"))
         return parseFormAddress(from.scheme() + ":" + std::string(location));
-    // A bare path stays on the same host, port and scheme.
+    // All others stay on the same host, port and scheme.
     FormAddress to = from;
-    to.path = location;
-    if (!to.path.starts_with('/'))
-        to.path.insert(0, 1, '/');
+    // A fragment alone points into the same resource, so path and query stay too.
+    if (location.starts_with('#'))
+        return to;
+    const std::string_view target = withoutFragment(location);
+    // A query alone replaces the query and keeps the path.
+    if (target.starts_with('?'))
+        to.path = std::string(withoutQuery(from.path)) + std::string(target);
+    else
+        to.path = rooted(target);
     return to;
 }
 
 std::string originOf(const FormAddress& address)
 {
-    // Host names ignore case, so "Example.org" and "example.org" share one key. The port is left
-    // out: two ports of one host share their cookie.
+    // Host names ignore case, so "Example.org" and "example.org" share one key, and so do the hex
+    // digits of an IPv6 address. The port is left out: two ports of one host share their cookie.
     return address.scheme() + "://" + toAsciiLower(address.host);
 }
 
